A text that carries a null unit anywhere but at its very end is cut short for whoever reads it back from task memory. allocatePhrase and allocateText copy such a unit as it stands, and readers of a null-terminated text stop there, so the rest of a display text, lexical form or pronunciation is silently lost although it lies in the block. Every text these functions hand out should read back with all its non-null units, in order, up to its one terminator. Blocks should be sized to match, and texts without null units must come out as they do today.

The texts arrive as std::u16string_view, which carries its length and may hold a null unit anywhere. They leave as plain const char16_t pointers, which a reader follows until the first null unit. placeText copies text.size() units verbatim and then writes a terminator after them, so a null unit inside the text becomes an earlier terminator. Everything after that unit is in the block, but no pointer in the SPPHRASEELEMENT leads a reader to it, and nothing signals the loss.

Take a displayText of three units: u'a', a null unit and u'b'. Today textUnits returns 4, and placeText writes a, null, b, null. A reader of pszDisplayText gets "a". With null units left out, textUnits returns 3, the block holds a, b, null, and the reader gets "ab". A pronunciation with the ids 12, 0 and 31 behaves the same way: it reads back as the single phone 12 today, and as 12 followed by 31 afterwards. An id of 0 cannot be a phone in this format anyway, because a pronunciation is itself a null-terminated string of phone ids.

I consider three other treatments. Cutting the text at its first null unit would make the block tidy, but the reader would see exactly what it sees now, so the loss would remain. Refusing the text by returning nullptr would be wrong, because a null result already means that memory ran out, and one stray unit should not discard a whole phrase. Replacing the unit with a space might suit a display text, but it would put a made-up id into a pronunciation. Dropping the unit is the one rule that works for all three kinds of text.

The rule belongs in textUnits and placeText, since both allocatePhrase and allocateText go through them. textUnits counts the null units with std::count and subtracts them before adding one for the terminator. placeText uses std::remove_copy, which returns the end of what it wrote, so the terminator goes exactly there and the cursor moves to the unit after it. A small named constant for the terminating unit keeps both functions filtering on the same value. For a text without null units the count is 0 and std::remove_copy copies everything, so the units written and the cursor's final position are the same as now.

The two functions must agree, and this now matters more than it did. Today the cursor advances by textUnits itself, so the summed size and the placement cannot diverge. Afterwards the size comes from a count and the cursor from a copy, which are two separate passes over the text. I therefore want an assertion in allocatePhrase, after the last text is placed, that the cursor stands units past the start of the text area. allocateText gets the same check against its own size, which it keeps in a local variable for that purpose. With no words, units is 0 and the cursor has not moved, so the check holds there too.

The edge cases follow from the same rule. A null unit at the end, as in a string that counts its own terminator, reads back correctly today and still does, but the text takes one unit less. A leading null unit makes the whole text read as empty today, and its remaining units become readable. A text made only of null units reads as empty both before and after, and needs just the terminator. The comment at the top of the file describes the texts as simply packed, so it should also state that null units are left out.

One neighbouring matter still has to be checked. ISpPhoneAlignment promises one span per phone of the element's pronunciation, so a recogniser that counts its spans from its own unfiltered ids would probably report one more span than the pronunciation has phones.

A test should pin down an interior null unit in each of the three texts of one word, followed by a second word with ordinary texts, so that a wrong cursor shows up in the neighbour. It should also cover allocateText with a leading, an interior and a trailing null unit. An ordinary text belongs beside them, to show that its content is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Lays out recognition results in single task-memory blocks. The SPPHRASE comes first, then its
  * element array at the next offset aligned for SPPHRASEELEMENT, then every text with its
- * terminator, packed in element order: display text, lexical form, then pronunciation. Sizes are
- * summed before the one allocation, so the block covers the whole layout. Every pointer in the
- * records points into that same block, so a single CoTaskMemFree releases everything.
+ * terminator, packed in element order: display text, lexical form, then pronunciation. Readers
+ * stop at the first null unit, so null units inside a text are left out, both when sizes are summed
+ * and when texts are placed; the rest of the text stays readable. Sizes are summed before the one
+ * allocation, so the block covers the whole layout. Every pointer in the records points into that
+ * same block, so a single CoTaskMemFree releases everything.
  */
 #include "phrase_block.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 
 namespace phonemes {
@@ -19,16 +22,23 @@
     return (size + alignment - 1) / alignment * alignment;
 }
 
+// The unit that ends a text in a block, be it characters or phone ids. It cannot be content: a
+// reader would take it for the end and miss whatever follows.
+constexpr char16_t kTerminator = u'\0';
+
+// The units a text takes up in a block: its own without any null ones, and the terminator.
 std::size_t textUnits(std::u16string_view text) {
-    return text.size() + 1;
+    const auto nulls = std::count(text.begin(), text.end(), kTerminator);
+    return text.size() - static_cast<std::size_t>(nulls) + 1;
 }
 
-// Copies a text with its terminator to the cursor and moves the cursor past it.
+// Copies a text, without any null units of its own, and its terminator to the cursor and moves the
+// cursor past them: by textUnits(text) in all.
 const char16_t* placeText(char16_t*& cursor, std::u16string_view text) {
     char16_t* placed = cursor;
-    std::copy(text.begin(), text.end(), placed);
-    placed[text.size()] = u'\0';
-    cursor += textUnits(text);
+    char16_t* end = std::remove_copy(text.begin(), text.end(), placed, kTerminator);
+    *end = kTerminator;
+    cursor = end + 1;
     return placed;
 }
 
@@ -65,6 +75,9 @@
         new (&elements[i]) SPPHRASEELEMENT(element);
     }
 
+    // Summing and placing leave out the same units, so the texts end where the block does.
+    assert(cursor == reinterpret_cast<char16_t*>(block + textsAt) + units);
+
     SPPHRASE phrase{};
     phrase.cbSize = sizeof(SPPHRASE);
     phrase.LangID = langId;
@@ -78,12 +91,14 @@
 }
 
 char16_t* allocateText(std::u16string_view text) {
-    auto* block = static_cast<char16_t*>(CoTaskMemAlloc(textUnits(text) * sizeof(char16_t)));
+    const std::size_t units = textUnits(text);
+    auto* block = static_cast<char16_t*>(CoTaskMemAlloc(units * sizeof(char16_t)));
     if (block == nullptr) {
         return nullptr;
     }
     char16_t* cursor = block;
     placeText(cursor, text);
+    assert(cursor == block + units);
     return block;
 }
 
